The LeftPane constructor spells out the same steps again and again. Each click and right-click connection repeats the same lambda with a different callback, and the three button grids list their cells and equal column stretches by hand in two different styles. The right-click policy is set far from the connections that depend on it, so a new right-click action is easy to get half right. Please state each of these patterns once. The pane must look and behave as it does today, and callbacks that the owner assigns after construction must still run.

The constructor ends with thirteen connections. Eleven of them connect a clicked signal to a lambda that captures this and passes one callback member to call(). The other two handle customContextMenuRequested on load_button and save_button. They also pass a member to call(), and then they run after_popup() on the same button. The only real information in each is which button belongs to which member, and the rest is repeated text.

The right-click pair has a second weakness. Its signal only arrives because a loop much higher up sets Qt::CustomContextMenu on those two buttons, and a comment there has to point down to the connections. Somebody who adds a third right-click action at the bottom of the constructor and misses that loop gets a connection that compiles and never fires. The policy and the connection are one decision, so they belong in one place.

The grids repeat themselves in a similar way. The top bar places three buttons in row 0 and then loops over three columns to give each a stretch of 1. The grid in the sys box and the grid of OCR buttons each place four widgets with explicit row and column numbers and then call setColumnStretch twice. All three want the same thing, which is columns that share the width evenly, but they write it in two styles, and the column count is separate from the cells that imply it.

For the connections I want a small function that takes the button, the pane and a pointer to the callback member. The type is std::function<void()> LeftPane::*, and all the callbacks are public members of that type, so &LeftPane::on_help can be passed directly. The function can stay in the anonymous namespace, and the class declaration does not have to change.

The pointer to member matters more than it may seem. The simpler choice would be to pass the std::function itself, but the callbacks are still empty while the constructor runs. A lambda that copied on_help at that point would hold an empty function forever, and whatever the owner assigned later would be ignored. With pane->*action evaluated inside the lambda, the member is read at the moment of the click, exactly as the present lambdas do through this.

Take help_button as an example. Today its lambda captures this, and a click evaluates call(on_help). If the owner assigns on_help after construction and later replaces it, the click runs the replacement. With connect_click(help_button, this, &LeftPane::on_help) the lambda holds the pane and the member pointer, the click evaluates call(pane->*action), and that names the same on_help object. The replacement still runs, and an unset callback still goes through the same call() as before.

The right-click function takes the same three arguments. It sets the context menu policy on the button, connects customContextMenuRequested, and in the lambda runs the callback and then after_popup(). That order has to stay, because the hover check only makes sense once the dialog or menu has closed. For load_button, a right click today runs on_factory_defaults and then after_popup(load_button). Under the new function the button is captured directly, so both steps happen on the same objects in the same order.

Moving the policy means it is set near the end of the constructor and no longer right after the tooltips. I see no effect from that, since the user cannot right-click a button while the constructor is still running, and both buttons have the custom policy by the time it returns. The comment that explains the policy moves with it and no longer has to refer to code further down.

The pane has to remain the context object in every connection. That is what disconnects the lambdas when the pane is destroyed, and the present comment says so. In the free functions I call QObject::connect with the pane as the third argument, so the guarantee is the same. The click function takes a QAbstractButton, because select_all_switch is a ToggleSwitch and that class derives from QAbstractButton directly, while the other senders are QPushButton objects. The clicked signal is declared in the common base, so one function covers both kinds.

For the grids I prefer a function that receives the rows as nested initializer lists. It adds each widget at its row and column and sets a stretch of 1 on that column. The column count then follows from the cells, and there is no separate number to keep in step. A function that only set the stretches would leave the numbered addWidget calls in place, and those are the larger part of the repetition. I leave the creation of the three layouts and their other settings alone, because the sys grid belongs to its group box while the other two are handed to outer.

The values can be checked by hand. For the top bar, the present lines put help_button at (0, 0), restart_button at (0, 1) and logout_button at (0, 2), and the loop gives columns 0, 1 and 2 a stretch of 1. A single row of those three widgets produces the same three positions and the same three stretches. For the OCR grid, the two rows put mini_mode_button at (1, 0) and remove_images_button at (1, 1), as now. Columns 0 and 1 have their stretch set once per row, but the second call writes the same value, so the result is still 1.

The new function needs the initializer_list header, which I include explicitly. The comment above the constructor says that the lambdas read the member at the moment of the click. Since those lambdas move into two functions, I would name the functions there, so that a reader knows where to look. The comments about the equal stretch, the context object and the timing of the hover repair move to the functions they now describe.

I considered going further and passing the callback to the function that creates each button, so that creation and connection sat together. That would touch every button in the constructor and give up the present arrangement in which all connections stand in one block at the end. That block is useful as an overview, and it reads better once each entry is a single short call. I therefore keep it and only shorten its entries.

A test should pin down the parts that could break silently. It could construct a LeftPane, assign a counting callback to each member afterwards, click each button, and check that only the matching counter rises. last_ocr_button probably has to be enabled first. Emitting customContextMenuRequested on load_button and save_button should reach on_factory_defaults and on_save_menu, and contextMenuPolicy() on both should be Qt::CustomContextMenu. Nothing changes for the main window, which calls append_log_text and set_ai_status, because neither method is involved.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "capture/gallery.h"
 #include "gui/theme.h"
@@ -65,11 +66,51 @@
     }
 }
 
+// Puts the widgets into the grid row by row and gives their columns the same stretch. That shares
+// out the width evenly, though a column still cannot become narrower than the minimum of its
+// widgets.
+void fill_even_grid(QGridLayout* grid,
+                    std::initializer_list<std::initializer_list<QWidget*>> rows) {
+    int row = 0;
+    for (const auto& widgets : rows) {
+        int column = 0;
+        for (QWidget* w : widgets) {
+            grid->addWidget(w, row, column);
+            grid->setColumnStretch(column, 1);
+            ++column;
+        }
+        ++row;
+    }
+}
+
+// Names one of the pane's callback members, so that a connection can look it up later.
+using Action = std::function<void()> LeftPane::*;
+
+// A click on the button runs the callback. The lambda keeps the member's name and not a copy of
+// its value, so what the owner assigns afterwards is what runs. Passing the pane as the context
+// object ties the connection to it, so the lambda cannot run after the pane is destroyed.
+void connect_click(QAbstractButton* button, LeftPane* pane, Action action) {
+    QObject::connect(button, &QAbstractButton::clicked, pane,
+                     [pane, action] { call(pane->*action); });
+}
+
+// The same for a right click. Under the custom policy it emits customContextMenuRequested; with
+// the default policy that signal would not come. The hover repair works because the callback
+// returns after its dialog or menu has closed. A callback that only opened a window and returned
+// would have the pointer checked too early.
+void connect_right_click(QPushButton* button, LeftPane* pane, Action action) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, pane, [button, pane, action] {
+        call(pane->*action);
+        after_popup(button);
+    });
+}
+
 }  // namespace
 
 // The order of creation fixes the layout, and the connections come last, when the widgets they
 // name exist. Callbacks are still empty at this point; the owner can set or replace them later,
-// since the lambdas read the member at the moment of the click.
+// since connect_click() and connect_right_click() read the member at the moment of the click.
 LeftPane::LeftPane(QWidget* parent) : QFrame(parent) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -85,12 +126,7 @@
         QStringLiteral("Restart programu (F5)\nUżyj w razie problemów z AI."));
     logout_button =
         make_button(QStringLiteral("🔒 WYLOGUJ"), Role::Secondary, Variant::Outline, this);
-    top->addWidget(help_button, 0, 0);
-    top->addWidget(restart_button, 0, 1);
-    top->addWidget(logout_button, 0, 2);
-    // Equal stretch shares out the width evenly, though a column still cannot become narrower than
-    // its button's minimum.
-    for (int c = 0; c < 3; ++c) top->setColumnStretch(c, 1);
+    fill_even_grid(top, {{help_button, restart_button, logout_button}});
     outer->addLayout(top);
 
     // "System i Konfiguracja"
@@ -132,15 +168,7 @@
     save_button = make_button(QStringLiteral("💾 Zapisz"), Role::Secondary, Variant::Outline, sys);
     save_button->setToolTip(
         QStringLiteral("LPM: Zapisz (Nadpisz)\nPPM: Menu Zapisywania (Zapisz Jako...)"));
-    // Under this policy a right click emits customContextMenuRequested, which the connections
-    // below rely on; with the default policy that signal would not come.
-    for (auto* b : {load_button, save_button}) b->setContextMenuPolicy(Qt::CustomContextMenu);
-    sg->addWidget(status, 0, 0);
-    sg->addWidget(ai_settings_button, 0, 1);
-    sg->addWidget(load_button, 1, 0);
-    sg->addWidget(save_button, 1, 1);
-    sg->setColumnStretch(0, 1);
-    sg->setColumnStretch(1, 1);
+    fill_even_grid(sg, {{status, ai_settings_button}, {load_button, save_button}});
     outer->addWidget(sys);
 
     // Gallery and OCR text over the log.
@@ -203,37 +231,23 @@
         make_button(QStringLiteral("🔄 TRYB MINI"), Role::Warning, Variant::Solid, this);
     remove_images_button =
         make_button(QStringLiteral("🧹 USUŃ OBRAZY"), Role::Danger, Variant::Outline, this);
-    grid->addWidget(ocr_selected_button, 0, 0);
-    grid->addWidget(last_ocr_button, 0, 1);
-    grid->addWidget(mini_mode_button, 1, 0);
-    grid->addWidget(remove_images_button, 1, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    fill_even_grid(grid, {{ocr_selected_button, last_ocr_button},
+                          {mini_mode_button, remove_images_button}});
     outer->addLayout(grid);
 
-    // Passing this as the context object ties the connections to the pane, so none of the lambdas
-    // can run after it is destroyed.
-    connect(help_button, &QPushButton::clicked, this, [this] { call(on_help); });
-    connect(restart_button, &QPushButton::clicked, this, [this] { call(on_restart); });
-    connect(logout_button, &QPushButton::clicked, this, [this] { call(on_logout); });
-    connect(ai_settings_button, &QPushButton::clicked, this, [this] { call(on_ai_settings); });
-    connect(load_button, &QPushButton::clicked, this, [this] { call(on_load); });
-    // The hover repair works because the callback returns after its dialog or menu has closed. A
-    // callback that only opened a window and returned would have the pointer checked too early.
-    connect(load_button, &QPushButton::customContextMenuRequested, this, [this] {
-        call(on_factory_defaults);
-        after_popup(load_button);
-    });
-    connect(save_button, &QPushButton::clicked, this, [this] { call(on_save); });
-    connect(save_button, &QPushButton::customContextMenuRequested, this, [this] {
-        call(on_save_menu);
-        after_popup(save_button);
-    });
-    connect(ocr_selected_button, &QPushButton::clicked, this, [this] { call(on_ocr_selected); });
-    connect(last_ocr_button, &QPushButton::clicked, this, [this] { call(on_last_ocr); });
-    connect(mini_mode_button, &QPushButton::clicked, this, [this] { call(on_mini_mode); });
-    connect(remove_images_button, &QPushButton::clicked, this, [this] { call(on_remove_images); });
-    connect(select_all_switch, &gui::ToggleSwitch::clicked, this, [this] { call(on_toggle_all); });
+    connect_click(help_button, this, &LeftPane::on_help);
+    connect_click(restart_button, this, &LeftPane::on_restart);
+    connect_click(logout_button, this, &LeftPane::on_logout);
+    connect_click(ai_settings_button, this, &LeftPane::on_ai_settings);
+    connect_click(load_button, this, &LeftPane::on_load);
+    connect_right_click(load_button, this, &LeftPane::on_factory_defaults);
+    connect_click(save_button, this, &LeftPane::on_save);
+    connect_right_click(save_button, this, &LeftPane::on_save_menu);
+    connect_click(ocr_selected_button, this, &LeftPane::on_ocr_selected);
+    connect_click(last_ocr_button, this, &LeftPane::on_last_ocr);
+    connect_click(mini_mode_button, this, &LeftPane::on_mini_mode);
+    connect_click(remove_images_button, this, &LeftPane::on_remove_images);
+    connect_click(select_all_switch, this, &LeftPane::on_toggle_all);
 }
 
 // Inserts the text as it is, without adding a line break, so pieces of one line can arrive in
